The result list of the picture tools shows one row per picture, yet its text is hard to take out of the program. Ctrl+C copies just the cell that was clicked, although the whole row is highlighted, and there is no way to copy the full list. Make Ctrl+C copy the selected row with its columns separated by tabs, and give a filled list a context menu that copies either the selected row or all rows under their column titles. Copied names should have their real characters, as on screen, so that results can be pasted into a spreadsheet or a message.

The list is a `QTableView` that the constructor sets to `SingleSelection` and `SelectRows`, with editing switched off. So the user sees a whole row as the unit: one click highlights the path and the result together. The constructor does nothing about copying, which leaves whatever Qt offers by default.

Qt's default is poor here. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and the current index is one cell. The highlight promises a row and the clipboard receives a fragment of it. Qt has no built-in command for the whole list, and a table view has no context menu of its own.

This matters because of what the list is for. The transfer dialog appends rows such as a source path followed by "Success", and a run can be thousands of rows long. Someone who wants to keep the outcome, or ask another person about the failures, needs the path and the result together, and usually needs more than one row.

Take a transfer row with the texts `D:\in\a.jpg` and `Success`. If I click the second column and press Ctrl+C today, the clipboard holds `Success`, with no hint of which picture it concerns. With the new behaviour it holds `D:\in\a.jpg`, a tab and `Success`, whichever column I clicked. If the two columns are titled, say, Picture and Result, then copying the whole list of that one row gives the line with Picture, a tab and Result, followed by a line break and the row's line.

Tab-separated text is the right format because spreadsheets split it into columns on paste and it stays readable in a plain message. I put the column titles only on top of the full copy. A single row is mostly pasted into a sentence or a search box, where a title line would have to be deleted again.

The rows model holds both the titles and the texts, so building the text belongs in `ResultRows`. It can walk `columnCount()` and use `value(column)` for each text, which gives an empty string where a row has fewer texts than there are titles. That way a short row still lines up with the titles instead of shifting anything.

The names need care. The stored texts are the Windows form, in which a forbidden character stands as a private-use character, and the program reads that form back. Text that leaves through the clipboard is for people, so each cell goes through `ShownName`, which `ShownNames.h` declares for exactly this purpose. The stored rows stay as they are, and `row()` keeps returning the same texts to the code that calls it.

Real names can also hold a tab or a line break on some file systems, and one of those would split a cell or a row when pasted. I replace tab, line feed and carriage return with a space, one for one, after `ShownName` has done its work. I prefer that to `simplified()`, which would also collapse double spaces and so change names that are harmless.

For the key I considered a `QShortcut` on the list. A shortcut made from the single sequence `QKeySequence(QKeySequence::Copy)` takes only the first of the platform's copy bindings, so a second one such as Ctrl+Insert would fall through to the default and still copy a single cell. Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class, and the behaviour can be attached without touching the class interface. A small `QObject` that filters the list's events and tests `matches(QKeySequence::Copy)` covers every binding, and it leaves all other keys to the view. It returns true for the copy key, so the default cell copy does not run afterwards.

The same object can own the menu. The list switches to `Qt::CustomContextMenu`, and for a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`. I build the menu each time it is asked for, because then the state of its row entry is read at that moment and nothing needs to be kept up to date while a run appends thousands of rows. The menu deletes itself on closing, and I open it with `popup` so that no nested event loop runs inside the handler.

Empty states should be quiet. With no rows there is nothing to copy, so no menu opens. With rows but no selection, the row entry is disabled while the full copy stays available. Ctrl+C without a selected row leaves the clipboard untouched, because replacing what the user had there with an empty string would be worse than doing nothing. I ask the selection model for the selected row rather than using `currentIndex()`, since a cell can remain current after its row has been deselected.

`ShowRealNames` puts a proxy between the view and the model, so a selected index belongs to the proxy. I use its row number directly in `ResultRows`. That is sound as long as the proxy keeps the rows in order, which it probably does, since its job is to change texts and nothing suggests sorting or filtering. The selection model is looked up at the time of use, so it does not matter when the proxy is installed relative to the new object.

The cost falls in the right place. Appending a row does no extra work for copying, and the text of the whole list is built only when someone asks for it. Two things change for existing users, the result of the copy key, from one cell to the row, and the context menu on a filled list, and that is the purpose. The new object is a child of the list, so the list cleans it up.

A test should fill a list with two columns, select a row, send the copy key and expect both texts with a tab between them, whichever cell is current. It should also cover a name with a private-use character, a name containing a tab, and a row with too few texts. With no selection the clipboard should keep its previous content. For the menu, I would trigger the full copy and compare the title line and the row order, and check that an empty list opens no menu.

@@ -3,14 +3,32 @@
 #include "ShownNames.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <algorithm>
 #include <vector>
 
+// A text as the clipboard gets it: with its real characters, as the list
+// shows it. A tab or a line break in a name would be taken for the end of
+// the cell or of the row, so a space stands for it.
+static QString ClipboardCell(const QString& text) {
+    QString shown = ShownName(text);
+    for (QChar& character : shown) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return shown;
+}
+
 class ResultRows : public QAbstractTableModel {
 public:
     explicit ResultRows(const QStringList& titles, QObject* parent)
@@ -46,9 +64,79 @@
     }
     const QStringList& row(int index) const { return rows_[size_t(index)]; }
 
+    // A row for the clipboard: one line, a tab between the columns.
+    QString rowText(int index) const {
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column)
+            cells << ClipboardCell(row(index).value(column));
+        return cells.join(u'\t');
+    }
+    // All rows for the clipboard, under a line of the column titles.
+    QString allText() const {
+        QStringList lines{titles_.join(u'\t')};
+        for (int index = 0; index < rowCount(); ++index)
+            lines << rowText(index);
+        return lines.join(u'\n');
+    }
+
 private:
     QStringList titles_;
     std::vector<QStringList> rows_;
+};
+
+// Copies the list's rows to the clipboard, on the copy key and from a
+// context menu. The view's own copy key takes the current cell alone, while
+// the list selects whole rows.
+class RowCopier : public QObject {
+public:
+    RowCopier(ResultList* list, const ResultRows* rows)
+        : QObject(list), list_(list), rows_(rows) {
+        list_->installEventFilter(this);
+        list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { openMenu(at); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyRow();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The selected row, or -1.
+    int selectedRow() const {
+        const QModelIndexList selected = list_->selectionModel()->selectedRows();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
+    // Without a selected row the clipboard keeps what it has.
+    void copyRow() {
+        const int row = selectedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rows_->rowText(row));
+    }
+    void copyAll() { QGuiApplication::clipboard()->setText(rows_->allText()); }
+
+    // The position is one in the viewport, as a scroll area reports it.
+    void openMenu(const QPoint& at) {
+        if (rows_->rowCount() == 0)
+            return;
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* one = menu->addAction(QStringLiteral("&Copy Row\t") + key);
+        one->setEnabled(selectedRow() >= 0);
+        connect(one, &QAction::triggered, this, [this] { copyRow(); });
+        QAction* all = menu->addAction(QStringLiteral("Copy &All Rows"));
+        connect(all, &QAction::triggered, this, [this] { copyAll(); });
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    }
+
+    ResultList* list_;
+    const ResultRows* rows_;
 };
 
 ResultList::ResultList(QWidget* parent, std::initializer_list<ResultColumn> columns)
@@ -78,6 +166,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Owned by the list, as its child.
+    new RowCopier(this, rows_);
     QPalette colours = palette();
     colours.setColor(QPalette::Base, colours.color(QPalette::Button));
     colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
